Every stat of the served volume file, and of the folder that holds it, reports the current moment as all three timestamps. A tool that compares a file before and after reading it therefore sees a change that never happened, and setting a date by hand, as touch does, fails.

We want timestamps that mean something for the life of the mount. They should start at mount time. Successful writes should move the file's modification and change times, and reads should leave its access time alone. The owner should be able to set the file's dates on a writable volume. The folder should keep its mount time and refuse new dates with EPERM.

OnGetattr fills st_mtime, st_atime and st_ctime from a single ::time(nullptr) call each time it runs, whatever the path is. The comment above that line gives the reason: the volume keeps no timestamps of its own. The result is that the answer describes when somebody asked, and says nothing about when the content last changed.

That matters because the size of this file is fixed, so its timestamps are the only cheap hint that the content moved. An archiver that stats a file before and after reading it, to detect concurrent changes, gets two different times and has to assume a writer. A copy tool that skips files with the same size and date can never skip this one, even when nobody has written to it since the mount.

Two calls show it. Suppose the mount starts at 1699999990 and the file is queried at 1700000000 and again at 1700000005, with no write in between. The present line gives a modification time of 1700000000 and then 1700000005. With recorded times both calls give 1699999990 plus its fraction of a second. If a write succeeds at 1700000003, the second call gives that moment instead, and the access time still shows the mount.

Setting dates is the second half of the need. No handler for utimens is registered, so libfuse answers such a request with ENOSYS and touch on the file fails. As long as each query invents its own times, there would be no point in accepting a date, because the next stat would contradict it. Once the times are stored, accepting them is a small step, so both belong together.

The times need a home that lives as long as one mount. The class declaration has no member for them, and I want to keep this inside the FUSE layer, because nothing outside the callbacks needs the values. A file-level variable would be wrong, since the process may serve several volumes at once and each needs its own times.

libfuse already offers the right hook. Whatever OnInit returns becomes the private data of all later callbacks, and today it simply returns the pointer it was given. I let it return a VolumeSession instead, which holds the FuseVolume pointer and the four recorded times. Self() keeps its name and its result and reads the pointer from the session, so the callbacks that call it need no change. Start and Stop keep their signatures, and the drive code that calls them passes the same arguments as before.

The one delicate point is that the private data now has two types. While OnInit runs it is still the FuseVolume that was handed to fuse_new, and afterwards it is the VolumeSession. OnInit must therefore cast the context's pointer itself and must not go through Self(). I write this down at both places, because a wrong cast here would compile without any complaint.

The session also has to be freed. libfuse calls the destroy operation with the value that OnInit returned, and only when the connection was initialised, so an OnDestroy that deletes the pointer pairs exactly with the allocation. A mount that never reaches OnInit allocates nothing and has nothing to free. OnDestroy works on its argument alone and does not touch the context, so it does not matter which thread tears the session down.

I do not add a lock. The description at the top of the file says that the loop is single-threaded, so one callback finishes before the next one starts, and a plain timespec is safe. If somebody later moves to the multi-threaded loop, these fields will need protection, because a timespec is two words and could be read half updated. The comment on the structure states that assumption where such a change would have to look.

In OnWriteBuf the right moment is after WriteConsuming has returned, on the path shared by the single-buffer case and the gathered copy. Only a positive n moves the modification and change times. A negative n is an errno such as -EROFS or -ENOSPC, and a count of zero stored nothing, so neither should date the file. A large write that fails halfway may have altered some units without moving the times. I accept that, because the caller receives an error and knows that the content is in doubt.

I leave the access time alone on reads, in the way a noatime mount does. Tracking it would add a clock call to each read request, and it would make a pure reader such as a backup alter the metadata it is comparing. It still starts at the mount time and can be set explicitly. Truncation does not move any time either: it succeeds on a writable volume and does nothing, so there is no modification to record.

OnUtimens has to honour the two special nanosecond values. UTIME_OMIT leaves a time as it is and UTIME_NOW takes the current clock; any other value is stored as given. For example, a request with UTIME_OMIT for access and 1000000000 seconds for modification changes only the modification time, and the change time becomes the present moment, as on any file system. Today the same request ends in ENOSYS. A read-only volume answers -EROFS, like OnTruncate does, although the kernel normally refuses earlier on a read-only mount.

The folder needs its own rule. Its listing never changes, so it reports the start of the session for all three times, and writes to the file do not move them. Setting its dates returns -EPERM, because there is no separate record for it and pretending success would be misleading. None of this survives an unmount: a new mount starts again from its own time, since VolumeIo offers data, a size and a read-only flag, but no stored date. Reading the date of the host file instead would need a descriptor that this layer does not get.

A test should mount a writable volume, stat the file twice more than a second apart, so that the kernel's attribute cache cannot hide a difference, and expect equal times. It should then write a block and expect a later modification time with an unchanged access time, and read the block back and expect no further movement. After that it should set a fixed modification time with utimensat, read it back, and check that the next write replaces it. Setting dates on the folder should fail with EPERM, and on a read-only volume the file should refuse with EROFS.

@@ -1,7 +1,8 @@
 // Exposes one VolumeIo through libfuse 3 as a folder that holds a single regular file, kFileName,
 // whose size is the volume's size. Start builds the FUSE session from the callback table, mounts
-// it and runs a single-threaded loop on its own thread, and each callback finds its FuseVolume
-// through the private data given to fuse_new. Reads and writes go to VolumeIo with direct I/O.
+// it and runs a single-threaded loop on its own thread. OnInit wraps the FuseVolume given to
+// fuse_new in a VolumeSession, which also holds the times that getattr reports, and each later
+// callback finds both through its private data. Reads and writes go to VolumeIo with direct I/O.
 // Opens and releases keep an atomic count that owners can wait on. Stop ends the loop, unmounts,
 // waits up to two seconds, and then aborts the connection through fusectl before it joins the
 // thread.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,31 @@
 // max_read mount option.
 constexpr unsigned kMaxTransfer = 1024 * 1024;
 
-// Only valid inside a callback, where the context's private data is the `this` that Start gave to
-// fuse_new.
-FuseVolume* Self() { return static_cast<FuseVolume*>(fuse_get_context()->private_data); }
+// What the callbacks share for the life of one mount: the volume and the times of its file. OnInit
+// makes it and OnDestroy frees it. It needs no lock, because the single-threaded loop runs one
+// callback at a time; a multi-threaded loop would have to guard the times.
+struct VolumeSession {
+    FuseVolume* volume;
+    timespec started;   // when serving began; the folder reports it for all its times
+    timespec accessed;  // not moved by reads, as on a noatime mount
+    timespec modified;  // the last write, or the time set by OnUtimens
+    timespec changed;   // the last write or the last call of OnUtimens
+};
+
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Only valid inside a callback that runs after OnInit, where the context's private data is the
+// session that OnInit returned. Inside OnInit it is still the FuseVolume.
+VolumeSession& Current() {
+    return *static_cast<VolumeSession*>(fuse_get_context()->private_data);
+}
+
+// The volume of the current session; valid where Current() is.
+FuseVolume* Self() { return Current().volume; }
 
 // The device number of the file system mounted at `folder`, from the mount table.
 dev_t MountDevice(const std::string& folder) {
@@ -60,19 +84,30 @@
     conn->max_readahead = kMaxTransfer;
     // Asynchronous direct I/O is asked for only when the kernel offers it.
     if (conn->capable & FUSE_CAP_ASYNC_DIO) conn->want |= FUSE_CAP_ASYNC_DIO;
-    // The value returned here becomes the private data that every later callback reads through
-    // Self().
-    return fuse_get_context()->private_data;
-}
+    // Here the private data is still the `this` that Start gave to fuse_new. The session returned
+    // takes its place, and every later callback reads it through Current() or Self().
+    auto* volume = static_cast<FuseVolume*>(fuse_get_context()->private_data);
+    const timespec now = Now();
+    return new VolumeSession{volume, now, now, now, now};
+}
+
+// Gets the value that OnInit returned; not called for a mount that never reached OnInit.
+void OnDestroy(void* data) { delete static_cast<VolumeSession*>(data); }
 
 int OnGetattr(const char* path, struct stat* st, fuse_file_info*) {
     FuseVolume* self = Self();
     std::memset(st, 0, sizeof(*st));
     st->st_uid = self->uid();
     st->st_gid = self->gid();
-    // All three times are the current time on each call, since the volume keeps no timestamps of
-    // its own.
-    st->st_mtime = st->st_atime = st->st_ctime = ::time(nullptr);
+    // The volume stores no timestamps, so the session's are reported: they begin at the mount, and
+    // only those of the file move afterwards.
+    const VolumeSession& session = Current();
+    st->st_atim = st->st_mtim = st->st_ctim = session.started;
+    if (IsFile(path)) {
+        st->st_atim = session.accessed;
+        st->st_mtim = session.modified;
+        st->st_ctim = session.changed;
+    }
     if (std::strcmp(path, "/") == 0) {
         st->st_ino = 1;
         st->st_mode = S_IFDIR | 0755;
@@ -161,9 +196,34 @@
         n = Self()->io().WriteConsuming(copy.data(), static_cast<size_t>(got),
                                         static_cast<uint64_t>(offset));
     }
+    // Only a write that stored something dates the file.
+    if (n > 0) {
+        VolumeSession& session = Current();
+        session.modified = session.changed = Now();
+    }
     // Returns the byte count or the negated errno from WriteConsuming; requests are capped at 1
     // MiB, so the count fits in an int.
     return static_cast<int>(n);
+}
+
+// Applies one of the two times of a utimensat call: left alone, the current time, or as given.
+void ApplyTime(timespec& target, const timespec& wanted, const timespec& now) {
+    if (wanted.tv_nsec == UTIME_OMIT) return;
+    target = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
+// Sets the file's access and modification times until the unmount. default_permissions lets the
+// kernel check the caller's right to do so. The folder's times are fixed.
+int OnUtimens(const char* path, const timespec times[2], fuse_file_info*) {
+    if (std::strcmp(path, "/") == 0) return -EPERM;
+    if (!IsFile(path)) return -ENOENT;
+    VolumeSession& session = Current();
+    if (session.volume->io().readOnly()) return -EROFS;
+    const timespec now = Now();
+    ApplyTime(session.accessed, times[0], now);
+    ApplyTime(session.modified, times[1], now);
+    session.changed = now;
+    return 0;
 }
 
 int OnTruncate(const char* path, off_t, fuse_file_info*) {
@@ -207,6 +267,8 @@
     ops.flush = OnFlush;
     ops.statfs = OnStatfs;
     ops.access = OnAccess;
+    ops.utimens = OnUtimens;
+    ops.destroy = OnDestroy;
     return ops;
 }();
 
